The analysis-wide table and column arrays are sized from `maxp.sql_level_num` and `maxp.col_num` only when `prepare_sql_analysis` or `malloc_sql_buffer` allocates the storage. If those limits change between two analyses, the next `prepare_sql_analysis` keeps the old sizes, although the header promises `sql_level_num + 1` table records and `col_num + 1` column entries. Make `prepare_sql_analysis` honour the limits in force at each call, whether they went up or down, so that one `SqlAnalysis` can serve runs with different limits without being freed first. With unchanged limits, the existing arrays should still be reused.

`prepare_sql_analysis` decides whether to allocate by looking at two things: whether the text pool is allocated and whether `statements` is empty. When the pool is there and `statements` has slots, it skips `allocate_arrays` and later runs `std::fill` over `tables` and `columns`. Filling clears the records but cannot change how many there are. The sizes therefore stay those computed from `g.maxp` at the last allocation, whatever `g.maxp` says now.

With the default limits, `sql_level_num` is 5 and `col_num` is 1000, so the first allocation gives 6 table records and 1001 column records. Suppose the caller then sets `sql_level_num` to 8 and `col_num` to 2000 and prepares the same object again. Under the present lines, the arrays still hold 6 and 1001 records. Under the new lines, they hold 9 and 2001, which is what the header documents for `tables` and `columns`.

The mismatch matters because the two kinds of table array can disagree. The declaration of `reset_statement` says that a statement's own table array gets `maxp.sql_level_num` fresh records, so that array follows the current limit while the analysis-wide one does not. Analyser code that checks an index against `g.maxp` rather than against `size()` would then trust a bound the array does not have. I have not established that any code does this, so I treat it as a reason to keep the documented sizes, not as a known failure.

The simplest alternative is to call `allocate_arrays` on every prepare, or whenever a limit differs. That would also rebuild the statement slots and the conditions and take the text pool again, although the number of slots and conditions and the size of the pool do not depend on these two limits. Asking callers to run `free_sql_buffer` first has the same cost and leaves the trap in place for anyone who forgets. Refitting just the two arrays that depend on `sql_level_num` and `col_num` is the narrower answer.

The size rules have to be written once, because both the allocation and the preparation need them now. I put them in `table_record_count` and `column_record_count`, and `allocate_arrays` uses the same helpers. The clamping stays as it is: a negative `col_num` counts as 0 and gives 1 column record, and `level_count` does the same for a negative `sql_level_num`. A first allocation therefore produces the same sizes as before.

`refit_records` handles both situations. If the size already matches, it fills the records in place, exactly as the present `std::fill` calls do, so the ordinary case of unchanged limits takes no new array. If the size differs, it builds a vector of the right length and swaps it in. I prefer this to `assign`, because `assign` to a smaller count would keep the old storage. Going from `col_num` 2000 down to 100 should leave 101 records and also give the memory of the larger array back, and the swap does that when the temporary vector is destroyed.

Building the new vector first also makes a failure harmless. If the allocation throws `std::bad_alloc`, the old array is untouched, and the exception becomes the out-of-memory message in the public caller, as the comment at the top describes. The fill counters of columns and conditions are already zero by then. It is possible that `tables` is refitted and `columns` then fails. The next prepare compares each size separately, so it fills `tables` and tries `columns` again. The price is that both the old and the new array exist for a moment while a limit changes, which I accept for arrays of this size.

A changed size moves the records, so a reference into `tables` or `columns` held across a prepare would dangle. Every record is overwritten with its zeroed state at that point anyway, so such a reference already has nothing useful to point at, and the records refer to columns by index. Probably no caller keeps one, but that is worth checking. When the limits are unchanged, the records stay where they are.

Two comments in this code become inaccurate and need to follow. The opening comment says that preparation allocates only when nothing is there yet, and the one inside `prepare_sql_analysis` says that the existing arrays are otherwise reused. The struct comment in the header says that the arrays are sized once by `malloc_sql_buffer`. That wording will deserve a small correction later, although the per-member comments on `tables` and `columns` become more accurate than they are today.

A test should allocate with the defaults, raise both limits, prepare again and expect 9 and 2001 records, with `text`, `kind` and `subquery` at 0 in the last table record. It should then lower the limits and check the smaller sizes. A third case should prepare twice with the same limits, write into a record in between, and check that `tables.data()` and `columns.data()` are unchanged while the record is zeroed again. A negative `col_num` set after allocation should leave 1 column record.

@@ -1,11 +1,12 @@
 /*
  * Manages the storage of one SQL analysis: it sizes the statement, condition, table and column
  * arrays, clears them before each analysis, hands out statement slots as nested queries are met,
- * and releases everything at the end. prepare_sql_analysis allocates only when nothing is there
- * yet; realloc_sql_buffer then pushes each new slot on the nesting stack and leave_statement pops
- * it. Running out of memory raises std::bad_alloc inside allocate_arrays, and each public caller
- * turns it into the out-of-memory message. The two capacity fields in `limits` track the vector
- * sizes through sync_capacities.
+ * and releases everything at the end. prepare_sql_analysis allocates everything when nothing is
+ * there yet; otherwise it replaces only a table or column array whose size no longer matches the
+ * limits in g.maxp. realloc_sql_buffer then pushes each new slot on the nesting stack and
+ * leave_statement pops it. Running out of memory raises std::bad_alloc inside allocate_arrays or
+ * refit_records, and each public caller turns it into the out-of-memory message. The two capacity
+ * fields in `limits` track the vector sizes through sync_capacities.
  */
 #include "sql/sql_analysis.hpp"
 
@@ -26,6 +27,17 @@
 std::size_t level_count(const GlobalParams& g) {
   // A negative sql_level_num is clamped to 0, so the cast never turns it into a huge size.
   return static_cast<std::size_t>(std::max(g.maxp.sql_level_num, 0));
+}
+
+// The analysis-wide table array holds one record more than the level count; for example,
+// sql_level_num 4 gives 5 records.
+std::size_t table_record_count(const GlobalParams& g) {
+  return level_count(g) + 1;
+}
+
+// The column table holds one record more than col_num; a negative col_num counts as 0.
+std::size_t column_record_count(const GlobalParams& g) {
+  return static_cast<std::size_t>(std::max(g.maxp.col_num, 0)) + 1;
 }
 
 // The analysis-wide table records start all zero.
@@ -38,6 +50,18 @@
   return t;
 }
 
+// Leaves `records` with exactly `count` copies of `blank`. An array of the right size is filled in
+// place; any other size is replaced, which also gives back the memory of a larger array.
+// Throws std::bad_alloc when memory runs out; `records` then keeps its old size and contents.
+template <typename Record>
+void refit_records(std::vector<Record>& records, std::size_t count, const Record& blank) {
+  if (records.size() == count) {
+    std::fill(records.begin(), records.end(), blank);
+    return;
+  }
+  std::vector<Record>(count, blank).swap(records);
+}
+
 // Must follow every resize of statements or conditions, so that the capacities in `limits` match
 // the real sizes.
 void sync_capacities(SqlAnalysis& a) {
@@ -51,10 +75,9 @@
   for (SqlStatement& s : a.statements) reset_statement(g, s);
   a.conditions.assign(kInitialConditions, Condition{});
   a.condition_fill = 0;
-  // Holds one record more than the level count; for example, sql_level_num 4 gives 5 records.
-  a.tables.assign(level_count(g) + 1, zeroed_table());
+  a.tables.assign(table_record_count(g), zeroed_table());
   a.table_count = 0;
-  a.columns.assign(static_cast<std::size_t>(std::max(g.maxp.col_num, 0)) + 1, SqlColumn{});
+  a.columns.assign(column_record_count(g), SqlColumn{});
   a.column_fill = 0;
   // A failed pool allocation is raised as bad_alloc so that the same catch reports it.
   if (!a.fulltext.allocate()) throw std::bad_alloc();
@@ -90,7 +113,7 @@
   init_tef_config(g, config);
   try {
     // Allocates on first use or after free_sql_buffer has emptied the arrays; otherwise the
-    // existing arrays are reused.
+    // existing arrays are reused, apart from a table or column array that no longer fits g.maxp.
     if (!analysis.fulltext.allocated() || analysis.statements.empty()) {
       allocate_arrays(g, analysis);
     }
@@ -100,8 +123,10 @@
     analysis.column_fill = 0;
     analysis.condition_fill = 0;
     analysis.fulltext.clear();
-    std::fill(analysis.tables.begin(), analysis.tables.end(), zeroed_table());
-    std::fill(analysis.columns.begin(), analysis.columns.end(), SqlColumn{});
+    // The limits may have changed since the arrays were allocated. Each array is checked on its
+    // own, so a call that follows a failed one refits whatever is still missing.
+    refit_records(analysis.tables, table_record_count(g), zeroed_table());
+    refit_records(analysis.columns, column_record_count(g), SqlColumn{});
     // Only the first kInitialConditions records are cleared; with a capacity of 200, records 100
     // to 199 keep their old contents.
     const std::size_t fresh =
